Deleting a key tree also loses comments that belong to a neighbouring key. A `;` comment above a key line, with a blank line before it, disappears when the key before it is deleted. Such a comment should survive and stay directly above its key, and one closing the file after a deleted last key should survive too. Comments between two adjacent deleted keys may go with them.

`DeleteKeyTree` calls `std::erase_if` on whole sections. A `Section` holds its key line and every line up to the next key line, so a comment written above key B is stored at the end of the section of key A before it. Erasing A therefore erases B's comment, although B stays. The interface promises that every other line of the file is kept as it was, and since the user's registry file is rewritten on each write, the loss is permanent.

First I need a rule for which trailing lines belong to the next key. I look at the blank lines and comments after the section's last content and take everything from the first comment below the first blank line. A comment directly under the last value, with no blank line between, describes the deleted key and goes with it. I also rescue only from a section in the tree whose successor stays, or which ends the file. Where two keys of the tree are adjacent, the comment between them describes a key that is going away.

The rescued lines go to the end of whatever precedes the surviving key, but that place can change. If nothing implies the parent any more, `InsertSection` puts an empty parent section at `position`, and comments moved to the previous section before that would end up above the parent instead of above their own key. So I collect the comments before the erase and put them back last. I remember each place as the number of staying sections after it, because neither the erase nor the parent insertion changes that count. This also handles a tree whose sections are scattered through the file. The early return for an empty `parent` has to go, since deleting a top-level key must restore comments as well. The root still gets no new time, because the condition on `parentIndex` excludes it, and no new section, because `KeyExists` is true for the root.

Take `Software\Demo`, then `Software\Demo\Cache` ending in a value, a blank line and `; window layout`, then `Software\Demo\Window`. Deleting `Software\Demo\Cache` today drops `; window layout`; with the new code it stands at the end of the `Software\Demo` section, directly above `Software\Demo\Window`. Now take a file with only `Software\Demo\Cache` and `Software\Other`, with `; other` above the second. One section stays after the deleted one, and inserting `Software\Demo` makes two sections, so the comment belongs above index 2 - 1 = 1, after the new parent. If the first key is a top-level `Demo` instead, the index is 1 - 1 = 0, and the comment goes to the preamble.

A blank line is added before the rescued comments only if the preceding text does not already end with one, so they do not run into a comment that stood above the deleted key. Tests should pin down the three results above, a comment between two adjacent deleted keys, a comment directly under a deleted value, a comment at the end of the file, and a tree split by an unrelated key. A deletion without such comments should give the same document as before.

@@ -94,6 +94,39 @@
   return section;
 }
 
+// The comments at the end of a section that belong to the key line after it: those below the first
+// blank line that follows the section's own content.
+std::vector<SectionLine> CommentsForNextKey(const Section& section) {
+  const auto content = std::find_if(section.lines.rbegin(), section.lines.rend(),
+                                    [](const SectionLine& line) { return !IsBlankOrComment(line.text); });
+  const auto blank = std::find_if(content.base(), section.lines.end(),
+                                  [](const SectionLine& line) { return IsBlank(line.text); });
+  const auto comment = std::find_if(blank, section.lines.end(),
+                                    [](const SectionLine& line) { return !IsBlank(line.text); });
+  return std::vector<SectionLine>(comment, section.lines.end());
+}
+
+// Puts comments directly above sections[position], or at the end of the file, below a blank line.
+void AddCommentsAbove(Document& document, std::size_t position, const std::vector<SectionLine>& comments) {
+  if (comments.empty()) {
+    return;
+  }
+  if (position > 0) {
+    auto& previous = document.sections[position - 1].lines;
+    if (previous.empty() || !IsBlank(previous.back().text)) {
+      previous.push_back({"", std::nullopt});
+    }
+    previous.insert(previous.end(), comments.begin(), comments.end());
+    return;
+  }
+  if (document.preamble.empty() || !IsBlank(document.preamble.back())) {
+    document.preamble.emplace_back();
+  }
+  for (const SectionLine& comment : comments) {
+    document.preamble.push_back(comment.text);
+  }
+}
+
 // Inserts a section before sections[position], with a blank line on either side as Wine
 // separates its keys.
 void InsertSection(Document& document, std::size_t position, Section section) {
@@ -181,18 +214,35 @@
   // spelling rather than the caller's.
   const KeyPath parent(first->path.begin(),
                        first->path.begin() + static_cast<std::ptrdiff_t>(path.size() - 1));
+  const auto inTree = [&](const Section& section) { return IsAtOrBelow(section.foldedPath, folded); };
+  // Comments above a key that stays are stored in the section before it and must outlive that
+  // section. Their place is the number of staying sections after it, which neither the erase nor a
+  // new section for the parent changes.
+  std::vector<std::pair<std::size_t, std::vector<SectionLine>>> rescued;
+  std::size_t stayingAfter = 0;
+  bool nextStays = true;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    const bool stays = !inTree(*section);
+    if (stays) {
+      ++stayingAfter;
+    } else if (nextStays) {
+      rescued.emplace_back(stayingAfter, CommentsForNextKey(*section));
+    }
+    nextStays = stays;
+  }
   // Nothing before `position` is removed, so that index still marks where the tree stood.
-  std::erase_if(sections, [&](const Section& section) { return IsAtOrBelow(section.foldedPath, folded); });
-  if (parent.empty()) {
-    return true;
-  }
+  std::erase_if(sections, inTree);
   // A parent with its own section only gets a new time. One still implied by another section is
   // left alone, and one that nothing implies any more gets an empty section where the tree began.
-  if (const auto parentIndex = FindSection(document, FoldPath(parent))) {
+  // The root always exists and gets neither.
+  if (const auto parentIndex = FindSection(document, FoldPath(parent)); parentIndex && !parent.empty()) {
     Touch(sections[*parentIndex], now);
   } else if (!KeyExists(document, parent)) {
     InsertSection(document, std::min(position, sections.size()), NewSection(parent, now));
   }
+  for (const auto& [after, comments] : rescued) {
+    AddCommentsAbove(document, sections.size() - after, comments);
+  }
   return true;
 }
 
